The concurrent reader test never cancels a read: every picture is read without a cancel flag. The picture loader does cancel reads, from another thread and at any moment, while other reads go on, and ThreadSanitizer never sees that combination here. Please cover it for every picture file the test already uses. A read reported as cancelled must have been asked to stop and must keep no size, palette or pixels. Any other read must equal the read on its own. That comparison should also include how the read ended. The existing concurrent check must stay.

The helper `Read` builds its `CImage` with `nullptr` in the cancel flag position, so no read that goes through it can be stopped early. The existing test compares each result with `expected`, which is a good check of concurrent reads that run to their end. It says nothing about a read that another thread interrupts.

That matters because interruption is an ordinary event in this program. A `CCancelFlag` may be set from any thread, the reader polls it between rows, and a cancelled read is documented to keep nothing of what it made. The cancelled path therefore frees a pixel block and a palette while other threads allocate and look up theirs. The shared tables behind those calls are what this test exists to watch, so a cancel in the middle of a read belongs here.

There is a second, smaller gap in `Outcome`. It records `shown`, which comes from `HasPixels()`, but not how the read ended. `HasPixels()` is true for both `ReadResult::Read` and `ReadResult::Partial`. Take two reads with the same fields, palette and DIB, one ending as Read and the other as Partial: the present `operator==` returns true for them. With a `result` field in the comparison it returns false. I need that field anyway to recognise a cancelled read, and the existing concurrent check becomes stricter through it.

The new check needs the same picture files and the same reads on their own as the present test. Copying that set-up would leave two lists to keep in step. A plain helper function that returns the items does not fit well either, because the set-up uses `ASSERT_TRUE`, which needs a function returning void. A GoogleTest fixture solves both problems: `SetUp` returns void, a fatal failure in it skips the test body, and `folder`, `paths` and `expected` become members that both tests use.

`TEST` becomes `TEST_F` under the same suite and test names, so anything that selects the existing test by name still finds it. `kThreads` and `kRounds` move into the fixture with their values 4 and 3. The price is that the files are written and read on their own once for each test. I accept that, because each test then stands alone and its temporary folder goes away with it.

`Read` takes the flag as an optional second argument, null by default. The call that fills `expected` keeps its meaning, and so do the workers of the existing test. The helper stores `GetReadResult()` before it asks for the format object. This order matters because a cancelled picture probably has no format object left, and `Read` then returns early with the result already set and every other field at its default.

In the new test four threads read, and only the threads with an even number are cancelled. The odd ones get a flag of their own that nobody sets. That split checks both halves of the requirement in one run: an interrupted read leaves nothing behind, and a neighbour that was never asked to stop still delivers its whole picture. If an odd thread ever reported `Cancelled`, its flag would be unset and the read would count as wrong.

Every read has a flag of its own, held in one vector of `kThreads * reads` entries. A single flag per thread would have to be reset between reads, and `CCancelFlag` has no reset. It would also let a late cancel strike the following read. With one flag per read, a cancel that arrives after its read has finished changes nothing, and all flags outlive the workers because the vector is declared before them and the threads are joined in the test body.

To illustrate the indexing, suppose `paths` held 10 entries. Then `reads` is 30. For thread 2 and `n` equal to 14, the item is (14 + 6) % 10, which is 0, and the flag is entry 2 * 30 + 14, which is 74. The canceller computes the same 74 for that pair, so it never stops a read other than the one it means to stop. Under the present lines the same read would get a null flag, and nothing could interrupt it.

The timing needs some care. A worker stores `n + 1` in `started[t]` just before it reads, and this thread waits until that count is above `n`. It then sleeps for 100 microseconds times `n / paths.size()`, which gives 0, 100 and 200 microseconds in the three rounds. Within one round each thread visits each item once, whatever its starting offset. So each item is cancelled by each even thread once at every delay, rather than always at the same point.

I do not want the test to depend on where a cancel lands. A small picture may be finished before its flag is set, and a slow machine shifts everything. So the check accepts exactly two endings. If the result is `Cancelled`, the flag must be set and `KeepsNothing` must hold: width and height 0, palette and DIB empty. Otherwise the outcome must equal `expected[i]` in full, including its result. A shortened picture passed off as finished fails the second branch.

Reading the flag after `Read` returns is safe although the flag uses relaxed ordering. The worker that got `Cancelled` has already seen the value true, and nothing ever sets it back, so a later load in the same thread cannot give false. No other data depends on the flag. The `started` counters use the default ordering of `std::atomic`, and each list in `wrong` belongs to one thread until the join.

What the test cannot promise is that a given run interrupts any read at all. Demanding a minimum number of cancelled reads would make it fail now and then for reasons that have nothing to do with the readers, so I leave that out. The three delays over all the files make it likely that some cancels fall inside a read, and the larger pictures give them the most room. Setting a flag before its read begins would be certain to strike, but it would not exercise the cross-thread case.

Pictures still come from the same files in the same order, and the drawing loop of the existing test stays as it is. The rest is small: `<chrono>` is needed for the delay, and the opening comment has to mention the cancelled reads, since it describes what the file checks. `CCancelFlag` and `ReadResult` already arrive through `picture/image.h`, whose interface uses both. A failure names the thread and the first file that went wrong, in the manner of the existing message.

@@ -2,10 +2,13 @@
 // thread draws pictures as the image pane does: every read gives exactly what a read on its
 // own gives, and the shared tables of the memory and drawing layers stay whole. JPEG and PNG
 // are read in True Colour too, with colour profiles converted through Little CMS, and JPEG photos
-// turned as their orientation tag asks. Built and run under ThreadSanitizer by run-tests.sh.
+// turned as their orientation tag asks. Reads are also cancelled from another thread while
+// others go on: a cancelled read keeps nothing, and the others still give the whole picture.
+// Built and run under ThreadSanitizer by run-tests.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -117,6 +120,7 @@
 // Everything a read leaves behind: the outcome, the picture's fields, its palette object and
 // the whole packed DIB (header, colour table and pixels).
 struct Outcome {
+    ReadResult result = ReadResult::Failed;
     bool shown = false;
     int width = 0;
     int height = 0;
@@ -137,7 +141,8 @@
             }
             return true;
         };
-        return shown == other.shown && width == other.width && height == other.height &&
+        return result == other.result && shown == other.shown &&
+               width == other.width && height == other.height &&
                bitsPerPixel == other.bitsPerPixel && colorType == other.colorType &&
                transparentIndex == other.transparentIndex && samePalette() && dib == other.dib;
     }
@@ -149,9 +154,16 @@
     ReadOptions options;
 };
 
-Outcome Read(const Item& item) {
-    CImage picture(item.path, ImageTypeFromPath(item.path), nullptr, item.options);
+// Whether a cancelled read left nothing of its picture.
+bool KeepsNothing(const Outcome& outcome) {
+    return outcome.width == 0 && outcome.height == 0 && outcome.palette.empty() && outcome.dib.empty();
+}
+
+// Reads the picture; with a flag, the read may be cancelled from another thread.
+Outcome Read(const Item& item, const CCancelFlag* cancel = nullptr) {
+    CImage picture(item.path, ImageTypeFromPath(item.path), cancel, item.options);
     Outcome outcome;
+    outcome.result = picture.GetReadResult();
     outcome.shown = picture.HasPixels();
     const CImageImpl* image = picture.GetImpl();
     if (!image) return outcome;
@@ -177,10 +189,20 @@
     picture.StretchDraw(&dc, 0, 0, dc.Width(), dc.Height(), 0, 0, -1, -1);
 }
 
-}  // namespace
-
-TEST(ReaderThreads, ConcurrentReadsEqualTheReadOnItsOwn) {
+// The picture files that the tests read, and what each gives when it is read on its own.
+class ReaderThreads : public ::testing::Test {
+protected:
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 3;
+
+    void SetUp() override;
+
     gif_test::TempFolder folder;
+    std::vector<Item> paths;
+    std::vector<Outcome> expected;
+};
+
+void ReaderThreads::SetUp() {
     std::vector<std::string> files = {
         folder.Write("palette.bmp", Bmp(8)),
         folder.Write("true_colour.bmp", Bmp(24)),
@@ -226,7 +248,6 @@
     files.push_back(folder.Write("profiled.jpg", Bytes(jpeg.begin(), jpeg.end())));
 
     // Every file as read by default; JPEG and PNG in True Colour as well.
-    std::vector<Item> paths;
     for (const std::string& file : files) {
         paths.push_back({file, {}});
         const std::string extension = file.substr(file.size() - 4);
@@ -237,14 +258,15 @@
     }
 
     // Each picture read on its own first.
-    std::vector<Outcome> expected;
     for (const Item& path : paths) {
         expected.push_back(Read(path));
         EXPECT_TRUE(expected.back().shown) << path.path;
     }
-
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 3;
+}
+
+}  // namespace
+
+TEST_F(ReaderThreads, ConcurrentReadsEqualTheReadOnItsOwn) {
     std::atomic<int> running{kThreads};
     std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> workers;
@@ -273,3 +295,44 @@
         EXPECT_TRUE(mismatches[static_cast<std::size_t>(t)].empty())
             << "thread " << t << " read differently: " << mismatches[static_cast<std::size_t>(t)].front();
 }
+
+// The picture loader cancels a read from another thread, at any moment, while other reads go
+// on. Where a cancel lands is up to the timing: a read either ends as cancelled and keeps
+// nothing, or it was done before and gives the whole picture.
+TEST_F(ReaderThreads, CancelledReadsKeepNothingAndLeaveTheOthersWhole) {
+    const std::size_t reads = kRounds * paths.size();
+    // A flag for every read of every thread. Only those of the threads with an even number are
+    // ever set.
+    std::vector<CCancelFlag> flags(kThreads * reads);
+    // How many reads each thread has begun.
+    std::vector<std::atomic<std::size_t>> started(kThreads);
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t n = 0; n < reads; ++n) {
+                const std::size_t i = (n + t * 3) % paths.size();
+                const CCancelFlag& flag = flags[t * reads + n];
+                started[t] = n + 1;
+                const Outcome outcome = Read(paths[i], &flag);
+                const bool right = outcome.result == ReadResult::Cancelled
+                                       ? flag.IsCancelled() && KeepsNothing(outcome)
+                                       : outcome == expected[i];
+                if (!right) wrong[t].push_back(paths[i].path);
+            }
+        });
+    }
+    // This thread cancels each read once it has begun: at once in the first round, a little
+    // later in each round after it, so that the cancels land at different points of a read.
+    for (std::size_t n = 0; n < reads; ++n) {
+        for (std::size_t t = 0; t < kThreads; t += 2) {
+            while (started[t] <= n) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * (n / paths.size())));
+            flags[t * reads + n].Cancel();
+        }
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " read wrongly: " << wrong[t].front();
+}
